The picture slot tests compare frames for batches whose picture keeps changing, but they do this for sprites and not for tiles. A fault in how the tiling batch program picks a tile's picture would therefore go unnoticed here, although bitmap font text depends on it. We want overlapping tiles that change picture at every step to be compared pixel for pixel with the same tiles drawn one at a time, both when the pictures fit one batch and when there is one too many. The number of draws should be checked as well.

The comment at the top promises that sprites whose pictures change at every step still batch and draw exactly what they draw one at a time. That promise names sprites alone. Tiles go through a batch program of their own, TilingBatchShader, with its own Queue function and its own record layout. The sprite comparison therefore says nothing about whether a tile reads the right picture slot. The fixture probably already asserts how many slots the tiling program has, but a slot count does not show that the right picture ends up on the screen.

I want the same kind of evidence for tiles: one frame in which each tile is drawn before the next is queued, one frame in which they are all queued together, and no differing pixel between the two. DrawTiles takes the number of pictures and a flag for the two modes. In the first mode it calls gfx::FlushQuads after each tile, so every draw shows a single picture. In the second it flushes once after the loop.

The alternative is to go through BeginTileRun and DrawTile and switch SetQuadBatching, as the sprite comparison does. I prefer to queue on TilingBatchShader directly, because how the font functions divide their runs is a separate matter and I would have to check it before expecting an exact number of draws. With direct queueing, the device's documented rule fixes that number: a new picture takes a free slot, and the queued quads are drawn first when no slot is left.

The expected numbers follow from that rule with 20 tiles and gfx::kMaxPictureSlots equal to 4. With four pictures in turn, tiles 0 to 3 fill the slots and every later tile finds its picture already there, so the whole run is one draw that reads 4 slots. With five pictures, the batches hold pictures 0 1 2 3, then 4 0 1 2, then 3 4 0 1, then 2 3 4 0, then 1 2 3 4. That makes 5 draws with 4 slots each, or 20 slots read in all. Drawn apart, either case takes 20 draws.

Uploads need some care. The device's description of QueueQuad says that a new device copy of a picture draws the queued quads, so a first upload in the middle of the batched frame could add draws. The test therefore makes the frame with separate tiles first, which leaves every picture uploaded before the batched frame begins. A comment records this, since otherwise the order of the two calls looks arbitrary. DrawTiles also reads the counters straight after the last flush and before the read-back, so that the counts cover the tiles and nothing else.

The tiles should overlap, so that a wrong drawing order shows as well as a wrong slot. Each tile is 0.1 wide and 0.15 high. The next one lies 0.04 to the right and usually 0.1 further along y, so neighbours mostly share an area. Tile 0 is at (0.1, 0.2) and tile 1 at (0.14, 0.3), for example. Each tile also gets its own colour, which makes a mixed-up record visible even where two pictures happen to look alike.

Two empty frames would also be equal, so the new test needs a check that something was drawn. The sprite test already computes this as the pixel count minus the pixels equal to 0xFF000000. I move that expression into a Covered member of Drawn and use it in both tests. The sprite test keeps its limit of a twentieth of the frame and its result stays the same. For the tiles a hundredth is enough, because they cover a much smaller part of the screen.

Together, the tests should pin down equal pixels, equal quad counts, the exact number of draws in both modes and the slots read by the batched frame. The failure text carries the number of pictures, so a failure tells whether the batch that fits or the one that overflows is wrong. The opening comment has to mention tiles too, since its promise is now checked for both.

@@ -1,7 +1,7 @@
 // A batch of queued quads shows up to four pictures, one per texture slot, and is
-// drawn with the narrowest program of its family that holds them: sprites whose
-// pictures change at every step still batch, and still draw exactly what they
-// draw one at a time.
+// drawn with the narrowest program of its family that holds them: sprites and
+// tiles whose pictures change at every step still batch, and still draw exactly
+// what they draw one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,8 @@
 struct Drawn {
   rt::Frame scene;
   uint64_t draws = 0, quads = 0, slotsRead = 0;
+  // The scene's pixels that are not the cleared black.
+  int Covered() const { return static_cast<int>(scene.pixels.size()) - scene.Count(0xFF000000u); }
 };
 
 // The sprites drawn through each draw function in turn (with a mask where one is
@@ -94,6 +96,31 @@
   return out;
 }
 
+constexpr int kTiles = 20;
+
+// Overlapping tiles that show the first `pictures` pictures in turn, queued
+// together or each drawn before the next is queued, then read back.
+Drawn DrawTiles(int pictures, bool together) {
+  BeginFrame();
+  const gfx::Counters before = gfx::GetCounters();
+  EXPECT_TRUE(TilingBatchShader.Select());
+  for (int i = 0; i < kTiles; ++i) {
+    const float f = static_cast<float>(i);
+    const float colour[4] = {1.0f - 0.04f * f, 1.0f, 0.2f + 0.04f * f, 1.0f};
+    TilingBatchShader.Queue(Pictures()[static_cast<size_t>(i % pictures)]->texture, 0.1f + 0.04f * f,
+                            0.2f + 0.1f * static_cast<float>(i % 4), 0.1f, 0.15f, 0, 0, 1, 1, colour);
+    if (!together) gfx::FlushQuads();
+  }
+  gfx::FlushQuads();
+  const gfx::Counters after = gfx::GetCounters();
+  Drawn out;
+  out.draws = after.draws - before.draws;
+  out.quads = after.quads - before.quads;
+  out.slotsRead = after.pictureSlotsRead - before.pictureSlotsRead;
+  out.scene = rt::ReadScene();
+  return out;
+}
+
 class PictureSlots : public rt::BatchRendererTest {
  protected:
   void SetUp() override {
@@ -128,8 +155,7 @@
       EXPECT_EQ(rt::CountDifferences(off.scene, on.scene, &first), 0) << what << ": first at " << first;
       EXPECT_EQ(on.quads, off.quads) << what;
       EXPECT_GT(off.quads, 1000u) << what;
-      const int covered = static_cast<int>(on.scene.pixels.size()) - on.scene.Count(0xFF000000u);
-      EXPECT_GT(covered, static_cast<int>(on.scene.pixels.size() / 20)) << what;
+      EXPECT_GT(on.Covered(), static_cast<int>(on.scene.pixels.size() / 20)) << what;
       if (pictures <= gfx::kMaxPictureSlots) {
         // One batch per draw call and state change, whatever the order of pictures.
         EXPECT_LE(on.draws, 16u) << what;
@@ -138,6 +164,27 @@
         EXPECT_LT(on.draws * 3, on.quads) << what;
       }
     }
+  }
+}
+
+TEST_F(PictureSlots, TilesWhosePictureChangesEveryStepBatchAndDrawTheSameFrames) {
+  struct Case {
+    int pictures;
+    uint64_t draws;
+  };
+  // Four pictures fit one batch; with five in turn, every fourth tile fills one.
+  for (const Case& c : {Case{4, 1}, Case{5, 5}}) {
+    // Apart first: it uploads the pictures, and an upload may draw queued quads.
+    const Drawn apart = DrawTiles(c.pictures, false);
+    const Drawn together = DrawTiles(c.pictures, true);
+    const std::string what = std::to_string(c.pictures) + " pictures";
+    std::string first;
+    EXPECT_EQ(rt::CountDifferences(apart.scene, together.scene, &first), 0) << what << ": first at " << first;
+    EXPECT_GT(together.Covered(), static_cast<int>(together.scene.pixels.size() / 100)) << what;
+    EXPECT_EQ(apart.draws, static_cast<uint64_t>(kTiles)) << what;
+    EXPECT_EQ(together.draws, c.draws) << what;
+    EXPECT_EQ(together.quads, apart.quads) << what;
+    EXPECT_EQ(together.slotsRead, c.draws * gfx::kMaxPictureSlots) << what;
   }
 }
 
